A boolean setting that someone turns off by hand in the settings file with "no" or "off" is loaded as true, silently the opposite of what they wrote. Loading the main settings should understand those two words as false, whatever their letter case.

storedValue hands a stored text that still needs converting to value.convert(type). For a bool target, Qt's string conversion treats only an empty text, "0" and "false" (in any letter case) as false, and every other text as true. The conversion also reports success, so nothing marks the value as unreadable. Someone who writes "off" for a boolean setting therefore gets true, with no warning and no fall-back to a default. "yes" and "on" already come out as true, so only the negative words are wrong.

I add a small predicate for the two words and check it just before the general conversion, only when the requested type is Bool and the value holds text. I could instead refuse every text outside a fixed list of words, which would also catch typos. But that changes the result for files that load today, for example one holding "2" for a boolean, and it goes beyond what is wanted. Recognising the words in the INI reader would be worse, because the same text may be a legitimate string for another property. Only storedValue has both the text and the wanted type.

With a bool target, "off" currently reaches value.convert(type) and becomes true; with the new branch, value becomes false and the function returns true. "No" changes in the same way, because the comparison ignores case, as Qt's does for "false". "yes" does not match the predicate, so it still goes through value.convert(type) and stays true. For a text property, "off" remains the string "off", since the new branch requires Bool. A load that asks for no conversion passes UnknownType and cannot enter the branch either.

A later saveGroup writes the group's observable values back, so a hand-written "off" probably turns into the usual text for false at the next save, which is harmless. A test should load a group with a boolean whose default is true from files holding "no", "off" and "OFF", and expect false each time. It should also pin "yes" and "true" as true, and a string setting holding "off" as unchanged text.

@@ -30,6 +30,17 @@
 
 bool holdsText(const QVariant& value) {
     return value.userType() == QMetaType::QString;
+}
+
+// True for the words of a hand-edited file that mean false but that QVariant's conversion to bool, which
+// knows only "false", "0" and the empty text, takes for true. The case is ignored, as QVariant does.
+bool isFalseWord(const QString& text) {
+    static const char* const words[] = {"no", "off"};
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The stored value of the key, in the property's type unless `type` is UnknownType: false when the
@@ -45,6 +56,10 @@
         const int number = value.toString().toInt(&ok);
         value = number;
         return ok;
+    }
+    if (type == QMetaType::Bool && holdsText(value) && isFalseWord(value.toString())) {
+        value = false;
+        return true;
     }
     return value.convert(type);
 }
